Loading a WAVE file with an extensible header (format tag 0xFFFE) fails with "Unsupported wave format!", even when its samples are ordinary PCM. Audio tools commonly write such headers. Load these PCM files under the same rules as files tagged PCM, bit-depth limits included, and keep refusing other subformats.

ReadFormatChunk reads the "fmt " record, takes formatTag as it stands and accepts three values: kTagPcm, kTagMsAdpcm and kTagImaAdpcm. An extensible header carries 0xFFFE in that field and names the real format in a 16-byte subformat GUID further on in the same chunk. The tag test therefore refuses the file without looking at the GUID, although the samples may be the plain PCM that the loader already takes.

I resolve the tag immediately after the record is parsed. When the tag is 0xFFFE and the GUID at offset 24 is the PCM one, f.formatTag becomes kTagPcm before tag is copied from it. Simply adding 0xFFFE to the accepted tags would be worse: float data would pass too, and the later code, which probably compares the stored tag with kTagPcm, would need to learn a second value for PCM. I compare all 16 GUID bytes rather than only the first two, because those two mean a format tag only when the rest of the GUID is the standard suffix.

A 40-byte "fmt " chunk with tag 0xFFFE, 16 bits and the PCM GUID gives "Unsupported wave format!" today; with the change, tag is kTagPcm and the chunk passes this test. The same chunk with a GUID starting 03 00, which is float, keeps 0xFFFE and is still refused. So is a 16-byte chunk tagged 0xFFFE, since ReadData answers 0 for a range beyond the chunk. A 24-bit extensible PCM file now gets past the tag test, and the bit-depth check for PCM probably refuses it with a more precise message.

The extension also has a count of valid bits, which I leave unread. The format left-justifies samples in their container, so 12 valid bits in a 16-bit container read correctly as 16-bit values. A test should pin down that a 16-bit extensible PCM file loads with the same samples as its plain PCM twin, and that the float GUID and the truncated chunk are still refused.

@@ -112,6 +112,21 @@
 I_WavDataListInfo* ListInfoOf(I_WavData* s) { return InfoOf<I_WavDataListInfo>(s, 4); }
 I_WavDataExtraChunkInfo* ExtraInfoOf(I_WavData* s) { return InfoOf<I_WavDataExtraChunkInfo>(s, 5); }
 
+// Format tag of an extensible "fmt " chunk, whose real format is the GUID at kSubFormatOffset.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kSubFormatOffset = 24;
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for an extensible chunk that holds PCM; a chunk too short for the GUID gives false. The
+// valid bits are not read: samples are left-justified, so the container's bits give their values.
+bool IsExtensiblePcm(const S_WaveFormat& format, C_RiffChunk* chunk) {
+    uint8_t subFormat[sizeof kPcmSubFormat];
+    return format.formatTag == kTagExtensible && chunk->ReadData(subFormat, sizeof subFormat, kSubFormatOffset) &&
+           std::memcmp(subFormat, kPcmSubFormat, sizeof subFormat) == 0;
+}
+
 // Fits a processor result into a 16-bit parameter: -5 gives 0, and 70000 gives 65535.
 uint16_t ToPercent16(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
 
@@ -436,6 +451,8 @@
             uint8_t record[S_WaveFormat::kSize];
             if (!chunk->ReadData(record, sizeof record, 0)) return Fail("Cannot read the wave format!");
             S_WaveFormat f = S_WaveFormat::FromBytes(record);
+            // Extensible PCM is plain PCM from here on, for the checks below and for LoadData.
+            if (IsExtensiblePcm(f, chunk)) f.formatTag = C_WavFileCodecInfo::kTagPcm;
             const uint16_t tag = f.formatTag;
             if (tag != C_WavFileCodecInfo::kTagPcm && tag != C_WavFileCodecInfo::kTagMsAdpcm &&
                 tag != C_WavFileCodecInfo::kTagImaAdpcm)
